When a request names its host only in the request target, handlers get an empty `host`. This happens for an HTTP/1.0 request with an absolute URL and for a CONNECT request without a Host header, although the target states the host plainly. In these cases `host` should hold the host and port from the target, without any user information, so that handlers need not parse the target again. A Host header that is present still decides the value. A target whose host part is not acceptable as a Host value leaves `host` empty, and the request is not refused for it.

`req.host` is filled in one place today, the loop over the fields that looks for `Host`. If no such field arrives, `req.host` stays empty. The check after the loop accepts this for HTTP/1.0, for CONNECT and for the HTTP/2 preface. Yet `parseTarget` has already located the host in two of these situations. For an absolute target it computes where the prefix ends and stores it in `req.urlPrefix`, and for CONNECT it recognises the host:port form and returns at once. The information is found and then not passed on as a host.

Take `GET http://server:8080/a HTTP/1.0` with no fields. The `://` is at index 4, so the search for the end of the prefix starts at index 7 and finds the slash at index 18. Today `req.urlPrefix` becomes `http://server:8080` and the path is `/a`, but `req.host` is empty. After the change `req.host` is `server:8080`, and the other two values are the same. Likewise `CONNECT server:443 HTTP/1.1` without a Host field has an empty `req.host` today and gets `server:443` afterwards.

I want `parseTarget` to store the host directly in `req.host`, because it already knows which form the target has. The alternative is a separate step after the Host check that works out the form again from `req.absoluteUrl`, the method and the first byte of the target. That would repeat decisions `parseTarget` has just made. Storing the value early also gives the right precedence without an extra flag, since the field loop runs later and assigns `req.host = value` over whatever is there. An empty Host field therefore still yields an empty host, as it does now.

One could argue that an absolute target should win over the Host field. I leave that alone, because it would change the value handlers receive for requests that carry both. Filling in a host only where there was none is the compatible step. For the same reason the Host requirement stays as strict as before: it counts Host fields through `hosts` and does not look at `req.host`. An HTTP/1.1 GET with an absolute target and no Host field still ends in "missing required Host header".

An authority can carry user information before an `@`, which does not belong in a host. I drop everything up to and including the last `@`, so `user@server:8080` gives `server:8080`. The port stays, because a Host field carries it too, and handlers should see the same shape from either source. An authority with no text at all, as in `http:///a`, simply gives an empty host.

The less obvious case is an authority with bytes that `validHostChar` refuses. The Host check runs over `req.host` whatever its source, so storing such a value would turn a request that passes this check today into "malformed Host header", a message about a field the client never sent. The new helper `hostOfAuthority` therefore returns an empty string for it, and the request goes on as before. The helper and the Host check need the same rule, so I move the byte loop into `validHost` and call it from both. The message and its trigger for a real Host field do not change.

Two comments near the field loop need care. The one about overwriting explains the stored value only in terms of Host lines, and the one about requests without Host does not say what `req.host` then holds. Both should mention the target, and so should the summary at the top. The `Request` struct needs no new member, because `host` already exists there.

Tests should pin down the two examples above, the removal of user information, and an HTTP/1.0 request where the Host field differs from the absolute target and wins. They should also cover an HTTP/1.1 GET with an absolute target and no Host, which must still be refused with the existing message. A last case is CONNECT with a slash inside its target, such as `server:443/x`. `validHostChar` probably refuses the slash, which should be confirmed, and then the head is accepted with an empty host.

@@ -1,7 +1,8 @@
 /*
  * Parses one request head into a ParsedHead or a HeadError for the Request type in namespace http.
  * The head is first split into lines; the request line is then cut at its first two spaces, and
- * its method, version and target are checked, each failure giving a plain bad request. Field lines
+ * its method, version and target are checked, each failure giving a plain bad request. An absolute
+ * or host:port target also supplies the host, which a Host field then replaces. Field lines
  * are copied into name/value strings, then version, Host, field names and values are checked with
  * messages. A last pass puts names in canonical case, drops Host, reads Transfer-Encoding,
  * Connection and Expect, and gathers Content-Length values, which are checked at the end.
@@ -87,6 +88,24 @@
     default:
       return false;
   }
+}
+
+// An empty host is valid.
+bool validHost(std::string_view s) {
+  for (unsigned char c : s) {
+    if (!validHostChar(c)) return false;
+  }
+  return true;
+}
+
+// The host and port of an authority, without user information: "user@server:8080" gives
+// "server:8080". An authority with bytes that a Host field may not hold gives an empty string, so
+// that the request is treated as one that names no host.
+std::string hostOfAuthority(std::string_view authority) {
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!validHost(authority)) return {};
+  return std::string(authority);
 }
 
 // "HTTP/1.1" -> (1, 1).
@@ -130,8 +149,11 @@
       auto end = std::min(slash, q);
       req.absoluteUrl = true;
       req.urlPrefix = std::string(target.substr(0, end == std::string_view::npos ? target.size() : end));
+      // The prefix always reaches past "://", so the authority is what follows it.
+      req.host = hostOfAuthority(std::string_view(req.urlPrefix).substr(scheme + 3));
       pathAndQuery = end == std::string_view::npos ? "" : target.substr(end);
     } else if (method == "CONNECT") {
+      req.host = hostOfAuthority(target);
       return true;  // host:port: empty path
     } else {
       return false;
@@ -215,19 +237,20 @@
   for (const auto& [name, value] : fields) {
     if (iequals(name, "Host")) {
       ++hosts;
-      // Each Host line overwrites req.host, but more than one is refused below, so a stored value
-      // is always the only one.
+      // A Host line replaces the host taken from the target, even when its value is empty. More
+      // than one Host line is refused below, so the value stored here is always the only one.
       req.host = value;
     }
   }
-  // HTTP/1.0, CONNECT and the HTTP/2 preface may come without Host.
+  // HTTP/1.0, CONNECT and the HTTP/2 preface may come without Host; req.host then keeps the host
+  // of the target, if there is one. Only Host lines count here, so an absolute target does not
+  // make up for a missing Host in HTTP/1.1.
   if (hosts == 0 && req.atLeast11() && req.method != "CONNECT" && !preface) {
     return badMsg("missing required Host header");
   }
   if (hosts > 1) return badMsg("too many Host headers");
-  for (unsigned char c : req.host) {
-    if (!validHostChar(c)) return badMsg("malformed Host header");
-  }
+  // A host taken from the target has passed this check already.
+  if (!validHost(req.host)) return badMsg("malformed Host header");
   for (const auto& [name, value] : fields) {
     if (!isToken(name)) return badMsg("invalid header name");
     for (unsigned char c : value) {
